Switching on an alarm whose time a lower-numbered alarm already has gives no hint that it cannot ring, so the user relies on an alarm that stays silent. Switching it on should report the clash, naming both alarms and the shared time.

When an alarm is switched on, `FlipAlarm` fills `flip.message` only if `MalformedAlarmTime` rejects the typed time. A readable time that a lower-numbered alarm also has passes that test, so the message stays empty. Yet the contract of `PrepareAlarmSave` is that such a duplicate is marked `unusable`. The user has just turned the alarm on, and nothing says that it will not ring.

I put the answer into `flip.message`, because the result of the flip already carries a message box text. Reporting duplicates from `PrepareAlarmSave` is the obvious alternative, but the loader calls `SaveAlarms`, so the same box would probably return at each start while the duplicate exists. Clearing `unusable` on the flip is also wrong, since it would break the rule that the lower-numbered alarm wins. `SharedTimeMessage` therefore only reads the list and changes no alarm.

Suppose alarms 0 and 3 both have the time 07:05, and alarm 3 is marked `unusable`. Switching alarm 3 on gives an empty message today. With the change it gives "Alarm 3 will not ring: alarm 0 has the same time, 07:05." If alarm 3 has 08:00 instead and no lower-numbered alarm has that time, the message stays empty. The numbers are the zero-based indexes, as in the stored keys. The text is also true when alarm 0 is switched off, because it says only that alarm 0 has the time, not that alarm 0 rings.

The malformed case keeps precedence, and an empty time yields no message, because two alarms without a time do not clash. `timeErased` is not set for a shared time, so the flip does not ask for the time to be erased. I still have to check that the menu code shows `message` without first testing `timeErased`, and the header's remark on that field speaks only of malformed times. A test should pin the text for a duplicate, an empty message when the alarm is switched off, and an empty message for the lower-numbered alarm of the pair.

@@ -77,6 +77,24 @@
     return save;
 }
 
+namespace {
+
+// The message box text for alarm n when it cannot ring because a lower-numbered
+// alarm has its time already; otherwise empty.
+std::string SharedTimeMessage(const AlarmList& alarms, int n) {
+    const Alarm& a = alarms[n];
+    if (!a.unusable || a.timeText.empty())
+        return {};
+    for (int j = 0; j < n; ++j) {
+        if (alarms[j].timeText == a.timeText)
+            return "Alarm " + std::to_string(n) + " will not ring: alarm " + std::to_string(j) +
+                   " has the same time, " + a.timeText + ".";
+    }
+    return {};
+}
+
+} // namespace
+
 void WriteAlarmSave(const AlarmSave& save, ConfigPort& cfg) {
     for (const AlarmSave::Write& w : save.writes) {
         if (w.isSwitch)
@@ -109,6 +127,9 @@
         flip.message = ParseAlarmTime(true, n, a);
         CopyToAlarmBuffer(a.timeBuffer, a.timeText);
         flip.timeErased = true;
+    } else if (a.enabled) {
+        // The time is kept: it is valid, only another alarm's as well.
+        flip.message = SharedTimeMessage(alarms, n);
     }
     return flip;
 }
